EveryControlIsNamedByItsRowCaption in the accessibility tests does three jobs at once. It compares captions, follows the label relation of cmbFontCode and sweeps the window for controls without a name. Lists and edits share one table although they are checked by different rules, and the sweep picks its controls through a hard-to-read negated condition. A missing control also ends the test before the later checks run. Separate these concerns so that a failure points at one of them and each rule reads plainly. Keep every existing check at least as strict as it is now.

EveryControlIsNamedByItsRowCaption holds three checks that have little to do with each other. First it walks a table of object names and captions, then it follows the label relation of cmbFontCode, and finally it goes through the window's widgets looking for a control with an empty accessible name. The test name only describes the first of these, so a failure in the relation check or in the sweep is reported under a title that does not match it.

The sharing also hides results. The table loop uses ASSERT_TRUE(control), which leaves the test body as soon as one control is not found. If cmbDhcp were missing, the loop would stop there, and neither the relation check nor the sweep would run at all. Those two checks do not depend on the table, so they should not be lost because of it.

Inside the loop there is a second awkward point. A QComboBox entry is compared through control->accessibleName() and then leaves the iteration with continue, because the accessible text of a list on this platform is its current entry. Any other entry is compared through AccessibleName(control). The table gives no hint of that difference, so the reader has to find the cast in the loop to learn which rule applies to which row. Two tables, one for the lists and one for the edits, say it directly, and the branch disappears.

I keep both tables in the existing test, because together they are still what its name promises. For the lists I cast the result of Find<QWidget>(name) to QComboBox and assert on the cast pointer. That is slightly stricter than today: an entry in the lists table that is not a QComboBox now fails, where the present loop would quietly treat it by the other rule. The window, the parameter page and the extra setting page declare all five controls, cmbFontCode, cmbAutoHdChk, cmbPlugPlay, cmbDhcp and cmbInterface, as QComboBox, so the stricter assertion holds.

Two entries show that the comparisons themselves stay the same. For cmbPlugPlay, the present loop finds the control, recognises it as a list, compares its accessibleName() with "PLUG & PLAY" and continues. The new lists loop makes exactly that comparison. For SeCode1, the present loop tries the list cast, gets null, and compares AccessibleName(control) with "CODE 1" before it looks at the spin edit's text box. In the edits loop the same comparison follows directly after the assertion, and the text box check after it stays untouched. Only the order changes, since cmbDhcp and cmbInterface are now compared before the edits.

The relation check becomes its own test on top of a small helper, LabelRelationNames, which returns the names of the labels in an object's label relation. The present lines call relations() on the result of queryAccessibleInterface without testing it, so a missing interface would crash the test program. The helper returns an empty list in that case, as AccessibleChildWidgets does with its own list, and the expectation that the names contain "FONT CODE" then fails in the normal way. It cannot pass by accident, because an empty list contains nothing.

The sweep condition is a chain of negations: not a UCSpinEdit, and not a QComboBox, and not a QLineEdit named txtDhcpName, then continue. I turn it into a predicate, NeedsName, that states the positive form: a UCSpinEdit, or a QComboBox, or the QLineEdit called txtDhcpName. By De Morgan's law, !NeedsName(control) is the old condition exactly. A spin edit is checked before and after, a plain label is skipped before and after, and a QLineEdit with any other object name is skipped before and after. I do not widen the sweep to other text boxes, because that would be a new demand on the window and not a simplification.

I also considered one shared function that checks a whole table and serves both the window and FmInterfaceSetup. The dialog's table mixes SeLan1 and SeLan4 with cmbComPort and cmbParity in a single loop, and its lists probably go through the same comparison as its octets. Merging that with the window's rule for lists would either need a flag or change what one side checks. Sharing only the row type, as ControlCaption, removes the repeated std::pair spelling and leaves the dialog's checks alone.

Splitting the test has a small cost. The fixture probably builds its window anew for each test, so two more tests mean two more windows. I accept that, because each check then starts from a fresh window and reports under its own name. The existing test name stays, so anything that selects it by name still finds it, although the relation check and the sweep now need their own names or a filter on the whole suite.

No new behaviour of the program needs pinning down here, since the tests are the thing being changed. What matters is that nothing gets weaker: all five lists and all the edits keep their captions, the relation check still demands "FONT CODE", and the sweep covers the same set of widgets. None of this needs a new include, because the types and Qt calls involved are already in use in these tests.

@@ -12,6 +12,9 @@
 namespace {
 
 using AccessibilityTest = WindowFixture;
+
+// A control's object name and the caption a screen reader should say for it.
+using ControlCaption = std::pair<const char*, const char*>;
 
 QString AccessibleName(QObject* object) {
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
@@ -29,6 +32,23 @@
   return widgets;
 }
 
+// The names of the labels in an interface's label relation.
+QStringList LabelRelationNames(QObject* object) {
+  QStringList names;
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
+  if (!face) return names;
+  const auto labels = face->relations(QAccessible::Label);
+  for (const auto& label : labels) names << label.first->text(QAccessible::Name);
+  return names;
+}
+
+// The controls that must carry an accessible name: every spin edit and list,
+// and of the text boxes the DHCP host name.
+bool NeedsName(QWidget* control) {
+  return qobject_cast<UCSpinEdit*>(control) || qobject_cast<QComboBox*>(control) ||
+         (qobject_cast<QLineEdit*>(control) && control->objectName() == QLatin1String("txtDhcpName"));
+}
+
 QLabel* LabelFor(QWidget* root, QWidget* control) {
   for (QLabel* label : root->findChildren<QLabel*>())
     if (label->buddy() == control) return label;
@@ -36,10 +56,23 @@
 }
 
 TEST_F(AccessibilityTest, EveryControlIsNamedByItsRowCaption) {
-  const std::pair<const char*, const char*> expected[] = {
+  // A list's accessible text on this platform is its current entry; its
+  // name goes with it as the accessible name, and its buddy label (where
+  // there is one) is its label relation.
+  const ControlCaption lists[] = {
       {"cmbFontCode", "FONT CODE"},
       {"cmbAutoHdChk", "AUTO HD CHK"},
       {"cmbPlugPlay", "PLUG & PLAY"},
+      {"cmbDhcp", "DHCP"},
+      {"cmbInterface", "Interface"},
+  };
+  for (const auto& [name, caption] : lists) {
+    auto* list = qobject_cast<QComboBox*>(Find<QWidget>(name));
+    ASSERT_TRUE(list) << name;
+    EXPECT_EQ(list->accessibleName(), QString::fromLatin1(caption)) << name;
+  }
+
+  const ControlCaption edits[] = {
       {"SeFowardPosition", "FOWARD POSITION"},
       {"SeEuroCode", "EURO CODE"},
       {"SeCode1", "CODE 1"},
@@ -49,39 +82,27 @@
       {"SeIpAddress4", "IP ADDRESS 4"},
       {"SeSubNet2", "SUBNET MASK 2"},
       {"SeGateway3", "DEFAULT GATEWAY 3"},
-      {"cmbDhcp", "DHCP"},
       {"txtDhcpName", "DHCP HOST NAME"},
-      {"cmbInterface", "Interface"},
   };
-  for (const auto& [name, caption] : expected) {
+  for (const auto& [name, caption] : edits) {
     QWidget* control = Find<QWidget>(name);
     ASSERT_TRUE(control) << name;
-    if (qobject_cast<QComboBox*>(control)) {
-      // A list's accessible text on this platform is its current entry; its
-      // name goes with it as the accessible name, and its buddy label (where
-      // there is one) is its label relation.
-      EXPECT_EQ(control->accessibleName(), QString::fromLatin1(caption)) << name;
-      continue;
-    }
     EXPECT_EQ(AccessibleName(control), QString::fromLatin1(caption)) << name;
     // A spin edit's text box, which takes the focus, says the same.
     if (auto* spin = qobject_cast<UCSpinEdit*>(control)) {
       EXPECT_EQ(AccessibleName(spin->TextBox()), caption) << name;
     }
   }
-  // The label relation of a list leads to its row label.
-  QAccessibleInterface* font = QAccessible::queryAccessibleInterface(Find<QWidget>("cmbFontCode"));
-  const auto labels = font->relations(QAccessible::Label);
-  QStringList labelNames;
-  for (const auto& label : labels) labelNames << label.first->text(QAccessible::Name);
-  EXPECT_TRUE(labelNames.contains(QStringLiteral("FONT CODE"))) << labelNames.join(", ").toStdString();
+}
 
-  // Every spin edit, list and text box of the window has a name.
+TEST_F(AccessibilityTest, LabelRelationOfAListLeadsToItsRowLabel) {
+  const QStringList labels = LabelRelationNames(Find<QWidget>("cmbFontCode"));
+  EXPECT_TRUE(labels.contains(QStringLiteral("FONT CODE"))) << labels.join(", ").toStdString();
+}
+
+TEST_F(AccessibilityTest, NoEditOrListIsLeftWithoutAName) {
   for (QWidget* control : window->findChildren<QWidget*>()) {
-    if (!qobject_cast<UCSpinEdit*>(control) && !qobject_cast<QComboBox*>(control) &&
-        !(qobject_cast<QLineEdit*>(control) && control->objectName() == QLatin1String("txtDhcpName"))) {
-      continue;
-    }
+    if (!NeedsName(control)) continue;
     EXPECT_FALSE(control->accessibleName().isEmpty())
         << control->objectName().toStdString() << " in " << control->parentWidget()->objectName().toStdString();
   }
@@ -122,7 +143,7 @@
 
 TEST_F(AccessibilityTest, SetupDialogOctetsAndListsAreNamed) {
   FmInterfaceSetup dialog;
-  const std::pair<const char*, const char*> expected[] = {
+  const ControlCaption expected[] = {
       {"SeLan1", "IP-Address 1"}, {"SeLan4", "IP-Address 4"}, {"cmbComPort", "COM PORT"}, {"cmbParity", "PARITY"}};
   for (const auto& [name, caption] : expected) {
     auto* control = dialog.findChild<QWidget*>(QString::fromLatin1(name));
